When a professional's supplier is first created without a medicine type, his account is stored as null. Choosing MS or ML later makes the missing accounts and the link, but the supplier keeps no account because his row already exists, and someone has to fill it in by hand in the accounting program. Creating a profile with a type should also give that supplier the type's supplier account, in the relational archive and in the Paradox tables alike. A supplier who already has an account must keep it. Without a type, nothing about an existing supplier changes, and `fornitoreCreato` still means that a supplier was made.

The supplier step of `Crea` does its work only under `!a.fornitoreEsiste`. Inside that block it works out the supplier account of the type and passes it to `CreaFornitore`. When the supplier already exists, the block is skipped and the account code is not even computed, so this step has no way to put an account on an existing row.

That would be harmless if every existing supplier had an account, but `Crea` itself makes suppliers without one. An empty `tipo` is allowed and means the supplier alone, and the comment in the step says that the account is then empty and stored as null. A later call with "MS" therefore meets a supplier that this same function left incomplete, and it leaves him incomplete.

Take a supplier whose code is "0012", made with an empty type, so that his CONTO is null. The user then chooses "MS", whose supplier account is, say, "40010000012". Under the present lines `a.fornitoreEsiste` is true, the step does nothing and CONTO stays null. Under the new lines the step finds the supplier without an account and CONTO becomes "40010000012", while `fornitoreCreato` stays false because no supplier was made.

Now take the same supplier with "41010000012" already in CONTO. Present and new lines give the same result: the value stays. I want that rule to be strict, because an existing account may have been assigned by hand in the accounting program, and replacing it would redirect the supplier's postings. The new code fills a gap and does not correct a value that someone else has chosen.

There is also the stale snapshot. The opening comment warns that the preview may be out of date by the time `Crea` runs, and `CreaFornitore` answers false when it finds the supplier at the moment of writing. In that case `a.fornitoreEsiste` is false, yet no supplier was made. For this reason I test `!esito.fornitoreCreato` instead of `a.fornitoreEsiste`: it covers both the supplier known to the preview and the one who appeared afterwards. A supplier just inserted already carries the account and needs no second write.

I considered teaching `CreaFornitore` to update the row when it finds one. That would blur its answer, which today tells whether it wrote a new supplier, and it would not help the common case, because `Crea` does not call it when the preview already saw the supplier. Two small helpers beside the existing table and query helpers leave that answer alone and need no new class members, so the class declaration stays as it is.

For the relational archive I use one UPDATE whose WHERE clause carries the condition that CONTO is null or equal to an empty string. A preliminary SELECT would add a step without making the check any safer, since the statement itself decides at the moment of writing. Firebird pads strings when it compares them for equality, so an account made only of blanks also counts as missing. When the supplier has an account, the statement matches no row and changes nothing.

The account is cut to the declared width of the column through `db::columnCharLength` and `Adattato`, as `CreaFornitore` does when it binds CONTO. The bound values start in `legati` before the `try`, so that a failure while reading the width still leaves something useful for `core::SalvaErroreSql`. The user gets the same wording that an insertion failure of the profile gives, because for him this is the same operation.

The UPDATE runs in the accounting transaction that `Crea` has open. The comment in the supplier step says that the transaction was opened for a relational supplier, so dereferencing `contabile` in that branch is safe. `Crea` owns the commit, which means that the completed account is saved together with whatever else goes through that transaction. If a later relational write is refused, the supplier goes back to having no account instead of naming one that was never made.

The Paradox side has no such rollback. There the helper opens FORNITO, seeks the supplier and looks at the Conto field. It returns without writing when the supplier is absent, when the table lacks the field, or when the trimmed text is not empty. Otherwise it copies the record, sets Conto through `Imposta`, which respects the width of an Alpha field, and calls `update`. `localtables::Table::update` takes a whole record, so starting from a copy is what keeps the other fields.

The place of this write matters for the files. I keep it in step 1, before the accounts, so that a run that stops later leaves the supplier with the account of its type. That is the same state a run leaves after making the supplier from nothing, and the class promises that the next preview then offers that type alone. Completing the account at the end would lose that mark in the very case where it is useful.

One consequence deserves attention. With a type chosen and an existing supplier in files, this step now opens FORNITO, which it did not do before. If the table is missing or cannot be opened, `SuTabella` turns the error into a `core::ErroreUtente`, and `Crea` stops before the accounts. I accept this, because going on would silently produce the incomplete supplier again. In the relational archive, another operator changing the same row at the same time can similarly cause a conflict, which reaches the user as a message.

With an empty type the completion must not run at all, since there is no account to assign. The condition on `conTipo` ensures this, and I mention it in the comment that explains what an empty type turns off. The comment on `CreaFornitore` also needs a word: that method still leaves a found row alone, but `Crea` may now fill in its account afterwards. The opening comment of the file gets the same rule.

Tests should create a supplier with an empty type, prepare again, create with "MS" and check that CONTO holds the MS supplier account, once with the relational archive and once with the Paradox tables. A second case should start from a supplier with a different account and check that it survives. A third should repeat the empty type and find CONTO still null. It is also worth creating with a typed call from a preview taken before the supplier existed, and checking that `fornitoreCreato` is false in each completion.

@@ -3,9 +3,10 @@
  * where configured, Paradox tables. Prepara reads the register, the settings and the accounting
  * archive into a TAnteprimaProfilo and writes nothing; Crea takes that snapshot with the chosen
  * type and makes what is missing. The snapshot may be stale by then, so each writing method looks
- * for its own row again before inserting and answers false when it finds one. Crea owns the
- * transactions and commits them; the writing methods only use them. Failures of the database or
- * table layer during the writes are turned into core::ErroreUtente.
+ * for its own row again before inserting and answers false when it finds one. A supplier already
+ * there is not written over, save that Crea gives him the account of the chosen type when he has
+ * none. Crea owns the transactions and commits them; the writing methods only use them. Failures
+ * of the database or table layer during the writes are turned into core::ErroreUtente.
  */
 #include "professionals/profilo_contabile.h"
 
@@ -106,6 +107,25 @@
         r[i] = valore.isEmpty() ? QVariant() : QVariant(valore);
 }
 
+// Gives the supplier `codice` of the FORNITO table in `cartella` the account `conto` when he has
+// none. An account he already has stays, whatever its type.
+void CompletaContoParadox(const QString& cartella, const QString& codice, const QString& conto)
+{
+    SuTabella(QStringLiteral("FORNITO"), [&] {
+        localtables::Table fornito(cartella, QStringLiteral("FORNITO.DB"));
+        fornito.open();
+        const int r = fornito.seek({codice});
+        const int i = Campo(fornito, "Conto");
+        // Nothing is written when the supplier or the field is missing, or the account is there.
+        if (r < 0 || i < 0 || !Testo(fornito.record(r).at(i)).trimmed().isEmpty())
+            return;
+        // The table takes whole records, so the other fields go back as they were read.
+        localtables::Record riga = fornito.record(r);
+        Imposta(fornito, riga, "Conto", conto);
+        fornito.update(r, riga);
+    });
+}
+
 // Whether the count that `q` holds (its one parameter :CODICE) finds `codice`.
 bool CodicePresente(db::Query& q, const QString& codice)
 {
@@ -127,6 +147,35 @@
     for (auto it = legati.cbegin(); it != legati.cend(); ++it)
         q.setValue(it.key(), it.value());
     q.execute();
+}
+
+// The relational counterpart of CompletaContoParadox. Runs in the caller's transaction `t` on the
+// accounting archive and leaves the commit to him.
+void CompletaContoFirebird(core::TTabXForm& ctx, const QString& codice, const QString& conto,
+                           db::Transaction& t)
+{
+    db::Database& d = ctx.IBDatabase5;
+    // The condition on CONTO is part of the statement, so an account already there is never
+    // replaced. The comparison pads with blanks: an account of blanks alone counts as none.
+    const QStringList sql{QStringLiteral("UPDATE FORNITO"),
+                          QStringLiteral("SET CONTO=:CONTO"),
+                          QStringLiteral("WHERE CODICE=:CODICE"),
+                          QStringLiteral("AND (CONTO IS NULL OR CONTO='')")};
+    // Filled before the try so that the error record has the values even if reading the column's
+    // width fails.
+    QVariantMap legati{{QStringLiteral("CODICE"), codice}, {QStringLiteral("CONTO"), conto}};
+    try {
+        legati.insert(QStringLiteral("CONTO"),
+                      Adattato(conto, db::columnCharLength(d, t, QStringLiteral("FORNITO"),
+                                                           QStringLiteral("CONTO"))));
+        db::Query q(d, t);
+        Esegui(q, sql, legati);
+    } catch (const db::Error& e) {
+        core::SalvaErroreSql(ctx.GetNumUser(), sql, legati);
+        throw core::ErroreUtente(
+            QStringLiteral("Errore interno durante l'inserimento del profilo contabile:\r") +
+            core::TestoErroreArchivio(e));
+    }
 }
 
 } // namespace
@@ -451,8 +500,9 @@
                                       bool ribaltato)
 {
     TEsitoProfilo esito;
-    // An empty type is allowed and means the supplier alone: it turns off the accounts and the
-    // link below. Any other text but MS and ML is refused.
+    // An empty type is allowed and means the supplier alone: it turns off the accounts, the link
+    // and the completion of an existing supplier's account below. Any other text but MS and ML is
+    // refused.
     const bool conTipo = tipo == QLatin1String("MS") || tipo == QLatin1String("ML");
     if (!tipo.isEmpty() && !conTipo)
         throw core::ErroreUtente(QStringLiteral("Attenzione: tipo medicina non valido"));
@@ -498,14 +548,25 @@
     // Not started here: CreaCollegamento starts it when there is a link to write.
     db::Transaction principale(ctx_.IBDatabase1, db::TransactionOptions::main());
 
-    // 1. The supplier, with the supplier account of the type.
+    // 1. The supplier, with the supplier account of the type. Without a type the account is empty
+    // and a supplier made now stores it as null.
+    const QString contoFornitore =
+        conTipo ? a.Conti(tipo)[int(TTipoConto::Fornitore)].codice : QString();
     if (!a.fornitoreEsiste) {
-        // Without a type the account is empty and is stored as null.
-        const QString conto =
-            conTipo ? a.Conti(tipo)[int(TTipoConto::Fornitore)].codice : QString();
         // The pointer is null only when `contabile` is empty; CreaFornitore uses it only for a
         // relational supplier, the case in which the transaction was opened above.
-        esito.fornitoreCreato = CreaFornitore(a, conto, contabile ? &*contabile : nullptr);
+        esito.fornitoreCreato =
+            CreaFornitore(a, contoFornitore, contabile ? &*contabile : nullptr);
+    }
+    // A supplier not made by this run, whether the preview saw him or he appeared since, may have
+    // been made without a type: he gets the account now. It is done before the accounts, so that
+    // a run that stops at the files still leaves him with the account of its type.
+    if (conTipo && !esito.fornitoreCreato) {
+        if (a.fornitoreRelazionale)
+            CompletaContoFirebird(ctx_, a.fornitore, contoFornitore, *contabile);
+        else
+            CompletaContoParadox(Cartella(QStringLiteral("FORNITO")), a.fornitore,
+                                 contoFornitore);
     }
 
     // 2. The accounts, in each chart the configuration names: the natures first (each master
@@ -579,7 +640,8 @@
 }
 
 // `t` is needed only for a relational supplier and may be null otherwise. Answers false when the
-// supplier is found at the moment of writing, leaving that row as it is.
+// supplier is found at the moment of writing, leaving that row as it is; Crea then fills in his
+// account if he has none and a type was chosen.
 bool TProfiloContabile::CreaFornitore(const TAnteprimaProfilo& a, const QString& conto,
                                       db::Transaction* t)
 {
